The two tree probe tests repeat themselves. Both spell out the same two conditions for skipping, with the same words. The test of two trees made at once also runs the probe, checks its status and reads its layout in two separately written ways, once for trees made alone and once for trees made together. These copies can drift apart, and then the comparison would no longer be like with like. State each of these once, keeping the test names, skip messages, probe arguments, dot file names, time limit and existing checks as they are.

Both tests open with the same four lines: a skip with "relavo-dev is not built" when `ProbeBuilt()` is false, and a skip with "needs Graphviz" when `QStandardPaths::findExecutable("dot")` finds nothing. These conditions belong to making a tree with the probe, not to either test. If the requirement ever changes, someone has to remember both places, and a test that misses the change fails on a machine where it should skip.

The second test has the more important repetition. Its purpose is to compare a tree made alone with the same tree made beside another. Yet the loop for `alone` builds a dot path, calls `RunProbesTogether`, checks the status and reads the layout, and the block for `together` does the same four things in its own form. The lambdas `layout` and `args` share small pieces, but the sequence itself, including the `{120}` bound and the home folder, is written twice. A comparison is only fair when both sides are produced the same way, so that sequence should exist once.

For the skip conditions I put a file-local function, `MissingForTrees`, above the tests. It returns the words to skip with, or a null pointer when everything is there. `GTEST_SKIP` has to return from the test body, so a plain function cannot do the skipping itself; each test keeps a two-line `if` that passes the words on. The order of the checks stays, so a machine lacking both the probe and Graphviz still reports the probe.

The obvious alternative is a fixture whose `SetUp` skips, with both tests moved to `TEST_F`. I decide against it because GoogleTest requires all tests of one suite name in a program to share one fixture class. If another file of this test program also declares `TEST(TreeProbe, ...)`, the fixture would make that suite fail, and I would have to check for that first. A function carries no such risk and leaves the suite and test names untouched.

For the runs I use one lambda in the second test, `makeTrees`. It takes a name for the dot files, the indexes of the trees to make at the same time, and the array that receives the layouts. Making a tree alone is then simply a call with one index, and making two together is a call with both. It stays a lambda because it depends on `home`, `data` and `trees`, which only this test has.

The lambda returns nothing and fills an array because the present checks on status and on an empty layout are `ASSERT` checks, and those need a function returning void. Returning the layouts would force me to weaken them to `EXPECT`. A fatal failure inside a lambda only leaves the lambda, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The braces in `{0, 1}` are safe inside that macro, because the comma sits within the parentheses of the call.

Take index 1 made alone. Today the loop builds `alone1.dot` in the temporary folder and runs `tree`, the data file, `--probant 1000 --type 4` and `--dot` with that path, then reads `alone1.dot.plain`. With `makeTrees("alone", {1}, alone)` the path, the argument order and the file read are the same, and the result lands in `alone[1]`. For the joint run, `makeTrees("together", {0, 1}, together)` passes two argument lists to a single `RunProbesTogether` call, with `together0.dot` and `together1.dot`, so the two probes still start together. The two lone trees still come from two separate calls, one after the other.

Two details of failure reporting move. An unreadable `.plain` file yields an empty `QByteArray` today, which fails the emptiness check for a lone tree; now the failed `open` is asserted directly, so a missing layout and an empty one are told apart. The scoped trace also names the dot file in both cases, whereas today only the joint runs carry a trace, and that trace is just the index.

The joint layouts now go through the emptiness check as well. This asks for nothing new of the program: each must equal a lone layout already known to be non-empty. One consequence is that both joint runs are checked before either layout is compared, so a failed second run stops the test before a mismatch in the first is reported. The test fails either way, and the failed run is the better lead.

What the tests must keep pinning down is unchanged: the two lone layouts differ from each other, each joint layout equals its lone counterpart byte for byte, and the checks on the `Temp` folder follow as before. No separate test is needed for the helpers, since the two tests exercise them directly. `QStandardPaths` is still needed for the search for `dot`, and `std::vector` is already in use here, so the includes stay as they are.

@@ -9,15 +9,23 @@
 #include "TestSupport.h"
 #include "projects/XJSettings.h"
 
+// What the making of a tree needs and this machine lacks, in the words to
+// skip a test with; null when nothing is missing.
+static const char* MissingForTrees() {
+    if (!ProbeBuilt())
+        return "relavo-dev is not built";
+    if (QStandardPaths::findExecutable("dot").isEmpty())
+        return "needs Graphviz";
+    return nullptr;
+}
+
 // The pictures of a tree that are no picture files: a GEDCOM photo that is
 // /dev/zero itself, one behind a link to it, and a folder as the title
 // page's logo. The tree is made without them, and each is told once, by
 // the path the data file or the project gives.
 TEST(TreeProbe, PicturesThatAreNoRegularFilesAreToldOnceByTheirOwnPath) {
-    if (!ProbeBuilt())
-        GTEST_SKIP() << "relavo-dev is not built";
-    if (QStandardPaths::findExecutable("dot").isEmpty())
-        GTEST_SKIP() << "needs Graphviz";
+    if (const char* missing = MissingForTrees())
+        GTEST_SKIP() << missing;
     QTemporaryDir dir;
     const QString zeros = dir.filePath("zera.jpg");
     ASSERT_TRUE(QFile::link("/dev/zero", zeros));
@@ -55,41 +63,41 @@
 // its own, so each tree is laid out at its own positions, as when made
 // alone, and no work folder is left in Temp when the runs end.
 TEST(TreeProbe, TwoTreesMadeAtOnceEachGetTheirOwnLayout) {
-    if (!ProbeBuilt())
-        GTEST_SKIP() << "relavo-dev is not built";
-    if (QStandardPaths::findExecutable("dot").isEmpty())
-        GTEST_SKIP() << "needs Graphviz";
+    if (const char* missing = MissingForTrees())
+        GTEST_SKIP() << missing;
     QTemporaryDir home;
     ASSERT_TRUE(QDir().mkpath(home.filePath("home")));
     const QString data = home.filePath("baza.vk8");
     ASSERT_EQ(RunProbe({"gen-kinmara", "1500", data}).status, 0);
     // The relatives of two persons: two layouts of their own.
     const QStringList trees[] = {{"--probant", "750", "--type", "4"}, {"--probant", "1000", "--type", "4"}};
-    const auto layout = [](const QString& dot) {
-        QFile file(dot + ".plain");
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const auto args = [&](int i, const QString& dot) {
-        return QStringList{"tree", data} + trees[i] + QStringList{"--dot", dot};
+    // Makes the trees `which` at the same time, each with a dot file named by
+    // `name` and its index, and puts its layout at that index of `layouts`.
+    const auto makeTrees = [&](const QString& name, const std::vector<int>& which, QByteArray (&layouts)[2]) {
+        const auto dot = [&](int i) { return home.filePath(QStringLiteral("%1%2.dot").arg(name).arg(i)); };
+        std::vector<QStringList> args;
+        for (int i : which)
+            args.push_back(QStringList{"tree", data} + trees[i] + QStringList{"--dot", dot(i)});
+        const std::vector<ProbeRun> runs = RunProbesTogether(home.filePath("home"), args, {120});
+        for (size_t n = 0; n < which.size(); ++n) {
+            const int i = which[n];
+            SCOPED_TRACE(dot(i).toStdString());
+            ASSERT_EQ(runs[n].status, 0) << runs[n].err.toStdString();
+            QFile file(dot(i) + ".plain");
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            layouts[i] = file.readAll();
+            ASSERT_FALSE(layouts[i].isEmpty());
+        }
     };
     QByteArray alone[2];
-    for (int i = 0; i < 2; ++i) {
-        const QString dot = home.filePath(QStringLiteral("alone%1.dot").arg(i));
-        const ProbeRun run = RunProbesTogether(home.filePath("home"), {args(i, dot)}, {120})[0];
-        ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        alone[i] = layout(dot);
-        ASSERT_FALSE(alone[i].isEmpty());
-    }
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(makeTrees("alone", {i}, alone));
     ASSERT_NE(alone[0], alone[1]);
 
-    const QString together[] = {home.filePath("together0.dot"), home.filePath("together1.dot")};
-    const std::vector<ProbeRun> runs =
-        RunProbesTogether(home.filePath("home"), {args(0, together[0]), args(1, together[1])}, {120});
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(runs[size_t(i)].status, 0) << runs[size_t(i)].err.toStdString();
-        EXPECT_EQ(layout(together[i]), alone[i]);
-    }
+    QByteArray together[2];
+    ASSERT_NO_FATAL_FAILURE(makeTrees("together", {0, 1}, together));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(together[i], alone[i]) << "tree " << i;
     const QDir temp(home.filePath("home/Documents/Relavo/Temp"));
     EXPECT_TRUE(temp.entryList({"quorvane-run-*"}, QDir::AllEntries | QDir::Hidden).isEmpty())
         << temp.entryList().join(", ").toStdString();
